On 64-bit ARM machines the PNG reader undoes the row filters and widens rows to 32-bit pixels one byte or one pixel at a time, because its vector code exists for x86-64 only. Give little-endian 64-bit ARM vector paths too: for the Sub, Average and Paeth filters on RGB and RGBA rows, for the Up filter on any row, and for widening RGB, RGBA and grey-with-alpha rows, including RGB with a transparent colour. This is per-byte work on whole photos. The decoded pixels must stay identical, and x86-64 must behave as it does now.

The only switch for vector code here is `TESSAVO_X86`, which is defined for GCC-compatible compilers on `__x86_64__` outside ThreadSanitizer. Everything fast hangs on it. `unfilter_from_left` calls `from_left_ssse3` under that macro, `add_rows` has its 16-byte loop under it, and `widen_row` calls `widen_ssse3` under it. On a 64-bit ARM build none of these blocks is compiled, so `start` and `x` stay 0 and the scalar loops take the whole row.

The left-looking filters suffer most, because each byte depends on the byte one pixel before it. A compiler cannot vectorise that chain by itself, and an RGB row carries three such chains side by side. The comment on `add_rows` also says that the compiler leaves the Up loop scalar where it is inlined. Better compiler flags are therefore unlikely to close the gap, and explicit intrinsics are the dependable route.

I add a second macro, `TESSAVO_NEON`, as an `#elif` beside the x86 one. It needs `__aarch64__`, `__ARM_NEON` and little-endian byte order. The byte order matters because a pixel goes through a `quint32` with `memcpy` and `vcreate_u8`, and lane 0 must be the first byte in memory. A big-endian build keeps the scalar loops, which are correct there.

Unlike SSSE3, NEON is part of the baseline when the compiler defines `__ARM_NEON` for this target, so there is no equivalent of `has_ssse3()` to ask. It follows that the ThreadSanitizer exclusion, whose stated reason is the CPU query, does not have to be repeated for the new branch.

For the filters I considered translating `from_left_ssse3` lane by lane into 16-bit arithmetic. NEON has better primitives, so I keep the pixels in 8-bit lanes. `vadd_u8` already wraps as a byte does, which is what Sub needs. `vhadd_u8` computes the sum of two bytes halved and rounded down without losing the carry, which is the Average predictor. Only Paeth's distances need 16 bits.

For Paeth, `vabdl_u8` gives the distances |b - c| and |a - c| directly, and |a + b - 2c| is the absolute difference of `vaddl_u8(a, b)` and `vshll_n_u8(c, 1)`. Both of those are at most 510, so unsigned 16-bit lanes hold them. The choice then follows the usual tie order. The left pixel wins unless `pa` exceeds the smaller of `pb` and `pc`. Otherwise the one above wins unless `pb` exceeds `pc`, and the upper-left pixel is the last resort.

Take a channel with left 10, above 200, upper-left 100 and a filtered byte of 200. The distances are 100, 90 and 10, so Paeth predicts the upper-left value 100, and 200 + 100 wraps to 44. On ARM the scalar loop has to arrive at this today. In the new code `pa` = 100 exceeds the minimum of 10 and `pb` = 90 exceeds `pc` = 10, so the two `vbsl_u8` selections pick `c`, and `vadd_u8` yields the same 44. For Average with left 255 and above 254, `vhadd_u8` gives 254, the floor of 509 / 2, where a plain 8-bit addition would have overflowed.

The end of a row needs care. Each step loads and stores four bytes, so the loop runs only while `i + 4 <= size`. A five-pixel RGB row has 15 bytes: steps run at offsets 0, 3, 6 and 9, and the function returns 12, which leaves the last pixel to the scalar code. That matches the contract `unfilter_from_left` already has with the SSSE3 function, since it goes on from `start` when `start > 0`. A one-pixel RGB row returns 0 and is handled entirely by the scalar code. For RGBA the loop consumes the whole row. The fourth byte an RGB step writes belongs to the next pixel, and whatever handles that pixel overwrites it.

I leave grey with alpha out of the new left-looking filters, as the `BPP != 2` condition does for x86. With only two channels, the scalar code has two short independent chains that a modern core probably overlaps well, so the gain from a vector chain is doubtful. The Up filter has no such chain and does not depend on the pixel size, so its 16-byte loop serves any row.

Widening is different, because NEON has structured loads and stores. `vld2q_u8`, `vld3q_u8` and `vld4q_u8` split sixteen pixels into channel vectors, and `vst4q_u8` interleaves them again as B, G, R, A. The x86 call is skipped for grey with alpha and for images with a key, because its single shuffle does not cover them. Here grey with alpha is just the grey vector stored three times beside the alpha vector, so excluding it would gain nothing.

The colour key is equally cheap. Comparing each channel with its key byte gives a mask of 255 where it matches, the AND of the three masks marks the transparent pixels, and the complement of that is exactly the alpha wanted: 0 for a match on all three channels and 255 otherwise. With key (10, 20, 30), a pixel (10, 20, 30) comes out as bytes 30, 20, 10, 0, and (10, 20, 31) comes out as 31, 20, 10, 255. Passing the `Header` into `widen_neon` is enough for this.

A row of 20 pixels takes one vector step and hands the last four pixels to the loop in `widen_row`, which already advances `row` and `out` by `x`. The structured loads read exactly sixteen pixels and no more, so the ARM path never reads beyond the row. The 16 spare bytes in `unfilter_rows` are needed only by the x86 widening. I keep them on both platforms, since making the buffer size depend on the platform would save nothing worth having, but the comment there should say which path reads past the row.

A caller should notice no difference apart from speed. The program passes either a path with the file's first bytes or an open device to `load_png`, and the signatures, the formats and the cases that are declined do not depend on how a row is processed. The x86 branches keep their text and their conditions, so an x86-64 build compiles the same code as before.

Tests should compare pixels against a reference decode on an ARM build, because an x86 run exercises none of the new functions. Useful widths are 1, 2, 5, 15, 16, 17 and 33, which cover an empty vector loop, an exact one and one with a remainder. Each of the five filter types should be combined with RGB, RGBA and grey with alpha, using bytes that wrap and Paeth inputs with tied distances. A keyed RGB image should have matching pixels and near misses in both the vector part and the remainder.

@@ -21,6 +21,11 @@
 #if defined(__GNUC__) && defined(__x86_64__) && !defined(__SANITIZE_THREAD__)
 #include <immintrin.h>
 #define TESSAVO_X86 1
+// NEON belongs to every 64-bit ARM CPU: nothing to ask at run time. Pixels pass through 32-bit
+// integers below, whose first byte has to be lane 0.
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define TESSAVO_NEON 1
 #endif
 
 #include <QColorSpace>
@@ -196,6 +201,46 @@
 }
 #endif
 
+#ifdef TESSAVO_NEON
+// Sub, Average and Paeth on a whole RGB or RGBA pixel a step, its channels side by side in
+// 8-bit lanes; only Paeth's distances need 16 bits. Returns the bytes done; the last RGB
+// pixel, whose four-byte load would pass the end of the row, is left to the scalar loop.
+template <int BPP, int Filter>
+size_t from_left_neon(const uchar* __restrict raw, const uchar* __restrict prev,
+                      uchar* __restrict row, size_t size) {
+    const auto load4 = [](const uchar* p) {
+        quint32 v;
+        std::memcpy(&v, p, 4);
+        return vcreate_u8(v);
+    };
+    uint8x8_t a = vdup_n_u8(0), c = vdup_n_u8(0);
+    size_t i = 0;
+    for (; i + 4 <= size; i += BPP) {
+        const uint8x8_t b = load4(prev + i);
+        uint8x8_t predicted;
+        if constexpr (Filter == 1) {
+            predicted = a;
+        } else if constexpr (Filter == 3) {
+            predicted = vhadd_u8(a, b);  // the carry is kept: (a + b) / 2, rounded down
+        } else {
+            const uint16x8_t pa = vabdl_u8(b, c), pb = vabdl_u8(a, c);
+            // |a + b - 2c|, both sides at most 510.
+            const uint16x8_t pc = vabdq_u16(vaddl_u8(a, b), vshll_n_u8(c, 1));
+            // a unless pa is larger than pb or pc; else b unless pb is larger than pc; else c.
+            const uint8x8_t not_a = vmovn_u16(vcgtq_u16(pa, vminq_u16(pb, pc)));
+            const uint8x8_t c_not_b = vmovn_u16(vcgtq_u16(pb, pc));
+            predicted = vbsl_u8(not_a, vbsl_u8(c_not_b, c, b), a);
+            c = b;
+        }
+        a = vadd_u8(load4(raw + i), predicted);
+        // An RGB step also writes the next pixel's first byte, which the next step rewrites.
+        const quint32 out = vget_lane_u32(vreinterpret_u32_u8(a), 0);
+        std::memcpy(row + i, &out, 4);
+    }
+    return i;
+}
+#endif
+
 // Reverses a filter that reads the pixel to the left (Sub, Average, Paeth). Each byte
 // depends on the one a pixel before it: that pixel is carried in registers rather than read
 // back from the row just written, which would put a store and a load into every step of
@@ -206,6 +251,8 @@
     size_t start = 0;
 #ifdef TESSAVO_X86
     if (BPP != 2 && has_ssse3()) start = from_left_ssse3<BPP, Filter>(raw, prev, row, size);
+#elif defined(TESSAVO_NEON)
+    if constexpr (BPP != 2) start = from_left_neon<BPP, Filter>(raw, prev, row, size);
 #endif
     int a[BPP] = {}, c[BPP] = {};  // left of the first pixel: zeros
     if (start > 0) {
@@ -246,6 +293,9 @@
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(prev + i));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(row + i), _mm_add_epi8(a, b));
     }
+#elif defined(TESSAVO_NEON)
+    for (; i + 16 <= size; i += 16)
+        vst1q_u8(row + i, vaddq_u8(vld1q_u8(raw + i), vld1q_u8(prev + i)));
 #endif
     for (; i < size; ++i) row[i] = uchar(raw[i] + prev[i]);
 }
@@ -295,12 +345,60 @@
 }
 #endif
 
+#ifdef TESSAVO_NEON
+// Sixteen pixels a step to B, G, R, A; returns the pixels done. The loads take the channels
+// apart and the store joins them again, so grey with alpha and a transparent colour are done
+// here too, and nothing past the pixels taken is read.
+template <int BPP>
+quint32 widen_neon(const uchar* row, uchar* out, quint32 width, const Header& h) {
+    const uint8x16_t key_r = vdupq_n_u8(h.key[0]);
+    const uint8x16_t key_g = vdupq_n_u8(h.key[1]);
+    const uint8x16_t key_b = vdupq_n_u8(h.key[2]);
+    quint32 x = 0;
+    for (; x + 16 <= width; x += 16) {
+        const uchar* in = row + size_t(x) * BPP;
+        uint8x16x4_t bgra;
+        if constexpr (BPP == 2) {
+            const uint8x16x2_t grey = vld2q_u8(in);
+            bgra.val[0] = grey.val[0];
+            bgra.val[1] = grey.val[0];
+            bgra.val[2] = grey.val[0];
+            bgra.val[3] = grey.val[1];
+        } else if constexpr (BPP == 3) {
+            const uint8x16x3_t rgb = vld3q_u8(in);
+            bgra.val[0] = rgb.val[2];
+            bgra.val[1] = rgb.val[1];
+            bgra.val[2] = rgb.val[0];
+            if (h.has_key) {
+                // 255 where all three channels match the key: its complement is the alpha.
+                const uint8x16_t match =
+                    vandq_u8(vandq_u8(vceqq_u8(rgb.val[0], key_r), vceqq_u8(rgb.val[1], key_g)),
+                             vceqq_u8(rgb.val[2], key_b));
+                bgra.val[3] = vmvnq_u8(match);
+            } else {
+                bgra.val[3] = vdupq_n_u8(255);
+            }
+        } else {
+            const uint8x16x4_t rgba = vld4q_u8(in);
+            bgra.val[0] = rgba.val[2];
+            bgra.val[1] = rgba.val[1];
+            bgra.val[2] = rgba.val[0];
+            bgra.val[3] = rgba.val[3];
+        }
+        vst4q_u8(out + size_t(x) * 4, bgra);
+    }
+    return x;
+}
+#endif
+
 // An unfiltered row to 32-bit pixels in QImage's layout (B, G, R, A in memory).
 template <int BPP>
 void widen_row(const uchar* __restrict row, uchar* __restrict out, quint32 width, const Header& h) {
     quint32 x = 0;
 #ifdef TESSAVO_X86
     if (BPP != 2 && !h.has_key && has_ssse3()) x = widen_ssse3<BPP>(row, out, width);
+#elif defined(TESSAVO_NEON)
+    x = widen_neon<BPP>(row, out, width, h);
 #endif
     for (row += size_t(x) * BPP, out += size_t(x) * 4; x < width; ++x, row += BPP, out += 4) {
         if constexpr (BPP == 2) {
@@ -323,8 +421,8 @@
 template <int BPP>
 bool unfilter_rows(const uchar* stream, uchar* pixels, const Header& h) {
     const size_t size = size_t(h.width) * BPP;
-    // Zeros stand for the row above the first; the vectorised widening may read a few bytes
-    // past the end of a row.
+    // Zeros stand for the row above the first; the x86 widening may read a few bytes past the
+    // end of a row (the NEON one does not).
     std::vector<uchar> rows(2 * size + 16, 0);
     uchar* prev = rows.data();
     uchar* row = prev + size;
